A device that sends more bytes than its answer announces is not reliably caught. When an answer fills the caller's buffer, or arrives in several parts, DeviceHandle::Control reports success and leaves the extra bytes in the socket. The next request then takes them for the start of its own answer and can return wrong data as a success.

Control should fail and close the handle when extra bytes arrive together with the end of an answer, or are already waiting when the next request starts. Well-formed answers must keep working, including those that arrive in parts.

The comment in Control already states the rule I want: a server that answers more than was asked for, or more than it announces, has lost the framing. The code below that comment only enforces the rule by luck. It makes one receive into two pieces, the 8-byte answer header and the caller's buffer, and then compares dataGot with the announced length. Whatever surplus that one receive does not pick up goes unnoticed in that request.

There are two ways for surplus bytes to escape. In the first, the announced length equals outCapacity. The two pieces then have room for exactly the header and the data, so dataGot can never exceed length, however much more the server sent. In the second, the answer arrives in parts, and ReadExactBy fetches the remainder. It asks for exactly length - dataGot bytes, so anything behind them stays in the socket unnoticed.

The damage shows up in the following request. Control sends its header and input without asking whether the socket is empty, and WaitReady returns at once because the leftover is readable. The first bytes received are then read as the success word and the length, although they belong to the previous exchange.

Take a request with outCapacity 4, where the server sends 01 00 00 00, 04 00 00 00, four data bytes and then a stray 01 00 00 00. The present receive has room for 12 bytes, so dataGot is 4 and length is 4, and Control returns true. The stray word stays behind. The next request also has capacity 4, and its real answer starts 01 00 00 00 04 00 00 00. If the leftover is received before that answer arrives, the stray word becomes the success word and the real success word becomes a length of 1. Control then returns true with *returned set to 1 and the byte 04 as data.

That is worse than a broken connection, because the caller has no sign that anything went wrong. UsbLink passes the result of Control straight on, and the Tolv code only checks the result and a byte count of 4 for its identifier request. A closed handle is something callers already have to cope with, since Control closes on every transport error. Plausible but wrong data is not.

I want the receive side to notice the surplus itself. ReceiveAnswer describes the answer as three pieces: the header, the caller's buffer and one spare byte. A receive can therefore always take at least one byte more than the longest permitted answer. With the example above there is room for 13 bytes and 16 are waiting, so dataGot is 5 against a length of 4. The function returns false, Control closes the handle, and *returned keeps the zero it was given at the start.

The same function also handles answers in parts, by repeating the receive with whatever is left of the three pieces. Suppose outCapacity is 16, the header announces 8 bytes and arrives alone, and 11 bytes follow together. Today ReadExactBy takes 8 of them and leaves 3. In the new loop the second receive has room for 17 bytes and gets all 11, which is more than 8, so the answer is rejected. If all 19 bytes had arrived at once, the present code would have rejected them too. The result no longer depends on how the bytes were grouped in that case.

The spare byte cannot see a surplus that arrives after the answer is already complete. Waiting for one would cost time on every good request, so I do not do that. Instead NothingWaiting peeks at the socket, without blocking, before a request is sent. The protocol gives each answer to the request before it, so any byte readable at that moment is out of place. The peek costs one extra system call per request, but it does not wake the device, which is the cost the existing comment cares about.

I considered draining the leftover and carrying on. That would hide the fault, and there is no way to tell whether the rest of the stray data is still on its way. Closing matches what Control already does when it detects lost framing. I also considered a peek after the answer in place of the spare byte, but that adds a second system call for something the receive can report for free. A surplus that arrives between the peek and the real answer can still be misread, because this framing has nothing that ties an answer to its request.

NothingWaiting also sees the end of the stream, because recv then returns 0. It returns false for that, as for any error other than EAGAIN or EWOULDBLOCK, and it repeats the call on EINTR. For a server that has hung up, the caller gets what a failed send gives today: false and a closed handle. The difference is only that nothing is sent first. A server that closes directly after a complete answer does not spoil that answer, because ReceiveAnswer returns as soon as the announced bytes are in and never waits for the end of the stream.

The piece arithmetic needs some care. SendPieces already has a loop that skips finished pieces and trims the one that was cut, and the receive side now needs the same, so it moves into AdvancePieces and both use it. A zero-length piece, such as a null out with capacity 0, is skipped there and no pointer arithmetic is done on it. The list of pieces cannot run empty before another receive: that would require the spare byte to be filled, and dataGot would then be outCapacity + 1, which is always rejected.

One detail about the caller's buffer changes slightly. When a later part of an answer carries a surplus, bytes beyond the announced length may land in out before the request fails. They never go beyond outCapacity, and the first receive can already do this today. Since the request returns false in that case, I think this is acceptable. The success word keeps its meaning: 1 is success, and any other value is a refusal that leaves the handle open if the framing is intact.

Control itself becomes simpler. The peek, the send and the answer form one condition with a single Close, instead of four branches that each repeat it. The deadline is still taken once, before all of them, and goes to both SendPieces and ReceiveAnswer, so a device that dribbles its answer is cut off at the same moment as before. ReceiveAnswer checks the header only once all 8 bytes are there, which covers a header that is itself split.

Tests should use a small scripted server that reads each request before it answers. One case sends a full-capacity answer plus surplus in a single write and expects false and a closed handle. Another sends a good answer, lets it be received, then writes a stray word, and expects the first request to succeed and the next to fail. A third sends the header and the surplus-carrying data separately. Counterparts with exact answers, split inside the header and inside the data, should still succeed with the right *returned, and so should an answer of length 0 with a null buffer.

@@ -23,7 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sizes of the words in front of the data of a request and of an answer.
+constexpr size_t kRequestHeaderSize = 12;
+constexpr size_t kAnswerHeaderSize = 8;
+
+// What the words in front of an answer's data say.
+struct AnswerHeader {
+    bool ok = false;
+    uint32_t length = 0;
+};
+
 bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// True while the connection stands and nothing waits to be read, the only state in which
+// a request may start: an answer belongs to the request before it, so bytes that are
+// already here are left over from an earlier one and would pass for the coming answer.
+bool NothingWaiting(int fd) noexcept {
+    for (;;) {
+        uint8_t byte;
+        const ssize_t n = ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0) return false;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
 
 // Waits until the socket is ready for `events` (or reports an error or hang-up, which
 // the next call then returns); false once the deadline has passed.
@@ -35,6 +58,20 @@
         const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Moves the start of the pieces past `done` transferred bytes: finished pieces are
+// skipped, and the one that was cut keeps its rest.
+void AdvancePieces(iovec*& pieces, size_t& count, size_t done) noexcept {
+    while (count > 0 && done >= pieces->iov_len) {
+        done -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
     }
 }
 
@@ -51,45 +88,55 @@
             continue;
         }
         if (n <= 0) return false;
-        auto sent = static_cast<size_t>(n);
-        while (count > 0 && sent >= pieces->iov_len) {
-            sent -= pieces->iov_len;
-            ++pieces;
-            --count;
+        AdvancePieces(pieces, count, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// One receive of whatever has arrived into the pieces, which then start behind it,
+// waiting no later than the deadline; the byte count, or -1 on error, end of stream or
+// a passed deadline.
+ssize_t ReceivePieces(int fd, iovec*& pieces, size_t& count, Clock::time_point deadline) noexcept {
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) return -1;
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (n > 0) {
+            AdvancePieces(pieces, count, static_cast<size_t>(n));
+            return n;
         }
-        if (count > 0) {
-            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + sent;
-            pieces->iov_len -= sent;
-        }
-    }
-    return true;
-}
-
-// One receive of whatever has arrived, waiting no later than the deadline; the byte
-// count, or -1 on error, end of stream or a passed deadline.
-ssize_t ReceiveBy(int fd, msghdr& message, Clock::time_point deadline) noexcept {
-    for (;;) {
-        if (!WaitReady(fd, POLLIN, deadline)) return -1;
-        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n > 0) return n;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return -1;
     }
 }
 
-bool ReadExactBy(int fd, void* data, size_t length, Clock::time_point deadline) noexcept {
-    auto* p = static_cast<uint8_t*>(data);
-    while (length > 0) {
-        iovec piece{p, length};
-        msghdr message{};
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        const ssize_t n = ReceiveBy(fd, message, deadline);
-        if (n <= 0) return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+// Receives one answer, its data straight into `out`. Each receive has room for one byte
+// more than the longest answer allowed, so that a surplus shows even when the data fills
+// `out`. False when the connection breaks, the deadline passes or the framing is lost;
+// the connection is of no further use then.
+bool ReceiveAnswer(int fd, void* out, uint32_t outCapacity, AnswerHeader& answer,
+                   Clock::time_point deadline) noexcept {
+    uint8_t header[kAnswerHeaderSize];
+    uint8_t surplus;
+    iovec reply[3] = {{header, sizeof(header)}, {out, outCapacity}, {&surplus, sizeof(surplus)}};
+    iovec* pieces = reply;
+    size_t count = 3;
+    size_t got = 0;
+    for (;;) {
+        const ssize_t n = ReceivePieces(fd, pieces, count, deadline);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+        if (got < sizeof(header)) continue;
+        answer.ok = GetLe32(header) == 1;
+        answer.length = GetLe32(header + 4);
+        // A server that answers more than was asked for, or more than it announces, has
+        // lost the framing.
+        const size_t dataGot = got - sizeof(header);
+        if (answer.length > outCapacity || dataGot > answer.length) return false;
+        if (dataGot == answer.length) return true;
+    }
 }
 
 }  // namespace
@@ -187,7 +234,7 @@
     // One deadline for the whole exchange: a device that dribbles its answer a byte at a
     // time counts as gone as soon as one that stays silent does.
     const Clock::time_point deadline = Clock::now() + deadline_;
-    uint8_t header[12];
+    uint8_t header[kRequestHeaderSize];
     PutLe32(header, code);
     PutLe32(header + 4, inLength);
     PutLe32(header + 8, outCapacity);
@@ -195,37 +242,16 @@
     // arrive in one where the socket has them: each round trip costs the device one
     // wake-up instead of several.
     iovec request[2] = {{header, sizeof(header)}, {const_cast<void*>(in), inLength}};
-    if (!SendPieces(fd_, request, 2, deadline)) {
+    AnswerHeader answer;
+    // A surplus that came too late to be seen with its own answer is caught before the
+    // next request leaves.
+    if (!NothingWaiting(fd_) || !SendPieces(fd_, request, 2, deadline) ||
+        !ReceiveAnswer(fd_, out, outCapacity, answer, deadline)) {
         Close();
         return false;
     }
-    uint8_t answer[8];
-    iovec reply[2] = {{answer, sizeof(answer)}, {out, outCapacity}};
-    msghdr message{};
-    message.msg_iov = reply;
-    message.msg_iovlen = 2;
-    const ssize_t got = ReceiveBy(fd_, message, deadline);
-    if (got <= 0) {
-        Close();
-        return false;
-    }
-    const auto first = static_cast<size_t>(got);
-    if (first < sizeof(answer) && !ReadExactBy(fd_, answer + first, sizeof(answer) - first, deadline)) {
-        Close();
-        return false;
-    }
-    const size_t dataGot = first > sizeof(answer) ? first - sizeof(answer) : 0;
-    const uint32_t ok = GetLe32(answer);
-    const uint32_t length = GetLe32(answer + 4);
-    // A server that answers more than was asked for, or more than it announces, has
-    // lost the framing.
-    if (length > outCapacity || dataGot > length ||
-        !ReadExactBy(fd_, out ? static_cast<uint8_t*>(out) + dataGot : nullptr, length - dataGot, deadline)) {
-        Close();
-        return false;
-    }
-    if (returned) *returned = length;
-    return ok == 1;
+    if (returned) *returned = answer.length;
+    return answer.ok;
 }
 
 void DeviceHandle::Close() noexcept {
